Tests that send requests to the tool pages cannot use an address the way a page hands it out. The path given to a request goes to the page unsplit, so a redirect target with a query string has to be taken apart by hand first. Let a request also accept such an address: one that may begin with "/admin/tools", carry a percent-encoded query and end in a fragment. The query's parameters should reach the page ahead of those passed separately. Plain paths must keep working as they do now, so that tests can follow a redirect directly.

Request takes a path and a separate vector of "name=value" texts. At present it adds each entry of params to requestParams unchanged and assigns path to page.Path unchanged. Nothing between those two steps looks at the content of path, so a question mark in it is just another character of the path the page receives.

That is awkward because TAnswer carries the redirect address as a string, and the natural next step in a test is to request that address. The address is probably written from the server's root, so it begins with "/admin/tools", and it may have a query. The path parameter, however, means the part below "admin/tools". A test therefore has to strip the prefix, cut the query, decode it and pass the pieces separately, or else compare the redirect only as text and never check that it leads anywhere.

Take "/admin/tools/testfuzzy?a=start&name=M%26M#top" as an example. Under the present lines page.Path is that whole text and requestParams stays empty when params is empty. The page then probably looks for a child called "admin", finds none and answers as for an unknown command. With the new lines page.Path is "/testfuzzy", and requestParams holds "a=start" and "name=M&M" in that order. The fragment "top" is dropped, because a browser does not send it either.

A plain call shows the other side. For "/testfuzzy" with params holding "a=start", SplitAddress finds no '#', no '?' and no prefix, so its path is "/testfuzzy" and its parameter list is empty. The first loop adds nothing, the second adds "a=start", and the page gets exactly what it gets today. The difference is confined to paths that contain '?' or '#' or that begin with the tools address. As far as I know the tests pass short paths such as "/mergedublicatedpatients", but a quick search for those characters in the suites is still worthwhile.

I do the split inside Request rather than in a new public helper. The signature already takes a string for the path, so the suites gain this without a new declaration and without another call to remember. Parsing in each test would be the alternative, and it would repeat the same fiddly decoding wherever a redirect is followed. SplitAddress and QueryParams can stay in an unnamed namespace, since Request is the one place that needs them.

The order of the steps matters. The fragment goes first, so that a '?' inside it cannot start a query. The query is cut at '&' before anything is decoded, and each piece is then decoded on its own with PercentDecode. If the whole query were decoded first, "name=M%26M" would become "name=M&M" and fall apart into "name=M" and "M". Empty pieces, as in "a=start&&b=1" or after a trailing '&', are skipped, so they do not become parameters without a name.

The prefix needs a boundary check. "/admin/tools" alone becomes an empty path, which is the overview, and "/admin/tools/testfuzzy" becomes "/testfuzzy". Something like "/admin/toolsother" merely starts with the same letters, so it is left whole and the page can refuse it. The path itself is not percent-decoded: it is passed undecoded today, and changing that would alter plain calls for no gain here.

Parameters from the address come before those in params. TRequestParams finds the first entry of a name, and its list holds the query string and form fields in the order received, so putting the query first fits that. It also means that a test which follows a link carrying its own token and passes another one in params gets the token of the link. I put that in the comment above the loops, because somebody trying to override a value would otherwise be surprised.

Two limits remain. PercentDecode leaves '+' alone, so a blank written as '+' arrives as '+'; whether the web server turns it into a blank before the page sees it still has to be checked, and I do not want the fixture to guess. An address copied out of HTML text also has to be unescaped by the test first, because "&amp;" would be split after its '&'. A redirect address is probably not escaped that way. The request method stays "POST" for every request, as the comment above that line explains for links.

A test should pin down that an address with prefix and query gives the same answer as the short path with the same parameters passed separately. It should also cover an encoded '&' inside a value, a trailing fragment, and the bare "/admin/tools" answering like an empty path. A request with the same name in both places should show that the value from the address wins. The existing suites already cover plain paths, and their expectations should hold unchanged.

@@ -2,10 +2,13 @@
  * Runs requests for the tool pages in process and hands the results to the tests as plain data. A
  * suite first builds the process-wide registries, a test then makes an administrator session over
  * its own database, and each request gets a fresh page object. The answer is copied out of that
- * page before it is destroyed, so nothing a test holds points into it.
+ * page before it is destroyed, so nothing a test holds points into it. A request's path may also be
+ * an address as a page hands it out, such as the target of a redirect: "/admin/tools" in front, a
+ * query and a fragment are then taken apart here.
  */
 #include "ToolFixture.h"
 
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -14,9 +17,53 @@
 #include "host/MaintenanceThread.h"
 #include "web/framework/ConfirmToken.h"
 #include "web/framework/HtmlObject.h"
+#include "web/framework/Http.h"
 #include "web/tools/ToolsHtmlObject.h"
 
 namespace toolstest {
+
+namespace {
+
+// The address of the tools page from the server's root.
+constexpr std::string_view kToolsAddress = "/admin/tools";
+
+// The parts of an address that a page of the tree gets to see.
+struct TSplitAddress {
+  std::string path;
+  std::vector<std::string> params;
+};
+
+// The "name=value" texts of a query. Each is decoded after the split, so an encoded "&" stays part
+// of its value; empty texts are left out.
+std::vector<std::string> QueryParams(std::string_view query) {
+  std::vector<std::string> params;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view text = query.substr(0, end);
+    if (!text.empty()) params.push_back(PercentDecode(text));
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return params;
+}
+
+// Takes an address apart. A plain path below the tools page comes back unchanged.
+TSplitAddress SplitAddress(std::string_view address) {
+  // A browser keeps the fragment to itself.
+  address = address.substr(0, address.find('#'));
+  const std::size_t mark = address.find('?');
+  std::string_view path = address.substr(0, mark);
+  if (path.substr(0, kToolsAddress.size()) == kToolsAddress) {
+    const std::string_view rest = path.substr(kToolsAddress.size());
+    // Only a whole segment counts: "/admin/toolsother" is another page.
+    if (rest.empty() || rest.front() == '/') path = rest;
+  }
+  TSplitAddress result;
+  result.path = std::string(path);
+  if (mark != std::string_view::npos) result.params = QueryParams(address.substr(mark + 1));
+  return result;
+}
+
+}  // namespace
 
 std::string TokenParam(const TSessionInfo& session) {
   return "token=" + SessionConfirmToken(session.SessionID);
@@ -36,7 +83,11 @@
 
 TAnswer Request(TDBInterface& db, TSessionInfo& session, const std::string& path,
                 const std::vector<std::string>& params, TStorageControler* storage, TReloadCallback reload) {
+  const TSplitAddress address = SplitAddress(path);
   TRequestParams requestParams;
+  // The address's own parameters go first. A lookup finds the first entry of a name, so they win
+  // over `params`.
+  for (const std::string& p : address.params) requestParams.Add(p);
   for (const std::string& p : params) requestParams.Add(p);
   TRequestHeader requestHeader;
   TResponseHeader responseHeader;
@@ -52,7 +103,7 @@
   page.Answer().Header = &responseHeader;
   // As a browser sends a form; a link's command takes a post as well.
   page.OwnRequest().Method = "POST";
-  page.Path = path;
+  page.Path = address.path;
   TAnswer answer;
   answer.code = page.HandleRequest(nullptr);
   answer.text = page.Answer().Text;
